The code that builds the plan's JSON writes out the same list handling for tables, warnings, runs, failures, examples and fields. Each list names its key twice, once to start an empty array and once to fill it. If the first step is forgotten, the key silently disappears for an empty list. The objects for a sweep, a field and a warning are also built in the middle of other code, which hides the overall shape. Please remove this repetition and make each level easy to read. The JSON must stay exactly as it is: same keys, same order, same nulls, and empty arrays for empty lists.

The JSON side of the plan report has six lists: `fields` of an example, `failures` of a run, `runs` and `examples` of a table, and `tables` and `warnings` of the plan. Each one is produced in two steps. First the key gets `Json::array()`, then a loop looks the key up again and pushes one element at a time. The first step is sometimes part of the initializer list, as for `tables` and `fields`, and sometimes a separate assignment, as for `warnings` and `runs`. The result is the same, but a reader has to check this for each list.

The two steps also carry a small trap. In nlohmann's library, `push_back` on a null value turns it into an array, so a list with elements would look right even without the `Json::array()` line. Only an empty list would reveal the omission, because its loop never runs and the key would be missing altogether. The present code gets all six right, but the next list that somebody adds could easily get it wrong. The comment above `RunOfPlanJson` stresses that `failures` is an array even when it is empty, so this property clearly matters.

I want one place that knows how to turn a vector into an array. `ArrayJson` takes the vector and the function that writes one item, starts from `Json::array()`, and returns the filled value. The callers then name their key once and cannot forget the empty case. A template over the item type is enough, because all six lists are vectors. The second parameter can be a plain function name, since `TablePlanJson`, `RunOfPlanJson`, `ExampleJson` and `FailureJson` already take one item and return its JSON.

Two of the lists have no such function yet. The object for a field difference and the object for a warning are written as braces inside the `push_back` call. I could pass lambdas instead, but then the object's shape would still sit inside the caller. Named functions, `FieldJson` and `WarningJson`, match the way runs and examples are already handled. They also have `Json` as their return type, so the braces are always read as a JSON value and do not depend on which `push_back` overload is chosen.

The sweep is not a list, but it is the one remaining nested object that `TablePlanJson` spells out in its own body, including the choice between null and the limit text. I move it to `SweepJson` for the same reason. After that, `TablePlanJson` states which keys a table has and when the optional ones appear, and the details of each nested object stand elsewhere. The remark about the empty limit moves along with the code it describes, while the remark about `rewrite` and `sweep` being optional stays where it is.

Another option is to make nlohmann convert these types by itself, through `to_json` functions for `TablePlan`, `TableRun` and the others. A vector could then be assigned directly. I decide against it because such functions have to be found in the namespace of the types, so they would leave the file-local part of this source. They would also give types such as `TableRun` one general JSON form, although here a run is written specifically for a plan. The callers only need `PlanJson`, so a local helper is the smaller step.

Key order is the main thing to protect, because `Json` is `ordered_json` and writes keys in the order of insertion. In `PlanJson` the order today is `plan`, `status`, `tables`, `warnings`, and the single returned initializer list has the same order. In `ExampleJson` it is `kind`, `key`, `fields`. The `key` object is now filled before the outer object exists, which does not affect its position. It is copied once into the result, which is negligible for an object with a few key columns. In a run, `words` still comes before `failures` when it is present, because `failures` is still assigned after it.

Take a changed row whose key column `ID` has the value 7 and whose `NAME` goes from `a` to no value. The present lines give `{"kind":"change","key":{"ID":"7"},"fields":[{"column":"NAME","before":"a","after":null}]}`. With the new lines, `FieldJson` builds the same inner object, `ArrayJson` wraps it, and the text is identical.

Now take a plan without tables and with one warning for `SITE` whose words are `x`. Today `tables` is `[]` from the initializer list, and `warnings` is `[{"table":"SITE","words":"x"}]` from the loop. Under the new lines both come from `ArrayJson`: the empty vector gives `[]` and the other gives the same single object. A table whose sweep has an empty limit likewise still shows `"limit":null`, since the condition is carried over as it stands.

The signature of `PlanJson` does not change, so the plan command that prints it needs nothing. The existing tests already check a full plan and an empty one against the schema. Whether the schema would notice a different key order is doubtful, so a useful test compares the dumped text of a small plan as a whole. It should contain an empty `failures` list, a sweep without a limit and a field without a value, because those are the cases where a slip in this restructuring would show.

@@ -181,15 +181,25 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Key columns map to their one value. Fields list before and after, each null when absent.
+// Each item as toJson writes it, in the order of the items. Without items it is an empty array, not
+// null.
+template <typename Item, typename ToJson>
+Json ArrayJson(const std::vector<Item>& items, ToJson toJson) {
+  Json json = Json::array();
+  for (const Item& item : items) json.push_back(toJson(item));
+  return json;
+}
+
+// before and after are each null when absent.
+Json FieldJson(const FieldDifference& field) {
+  return {{"column", field.column}, {"before", ValueJson(field.before)}, {"after", ValueJson(field.after)}};
+}
+
+// Key columns map to their one value.
 Json ExampleJson(const RowDifference& row) {
-  Json json = {{"kind", WordOf(row.deed)}, {"key", Json::object()}, {"fields", Json::array()}};
-  for (const FieldDifference& field : row.key) json["key"][field.column] = ValueJson(OnlyValue(field));
-  for (const FieldDifference& field : row.fields) {
-    json["fields"].push_back(
-        {{"column", field.column}, {"before", ValueJson(field.before)}, {"after", ValueJson(field.after)}});
-  }
-  return json;
+  Json key = Json::object();
+  for (const FieldDifference& field : row.key) key[field.column] = ValueJson(OnlyValue(field));
+  return {{"kind", WordOf(row.deed)}, {"key", key}, {"fields", ArrayJson(row.fields, FieldJson)}};
 }
 
 // words is present only when it is not empty, while failures is written as an array even when it
@@ -197,28 +207,32 @@
 Json RunOfPlanJson(const TableRun& run) {
   Json json = {{"job", run.task.job}, {"method", MethodWord(run.task.method)}, {"state", StateWord(run.state)}};
   if (!run.words.empty()) json["words"] = run.words;
-  json["failures"] = Json::array();
-  for (const JobFailure& failure : run.failures) json["failures"].push_back(FailureJson(failure));
+  json["failures"] = ArrayJson(run.failures, FailureJson);
   return json;
 }
 
-// rewrite and sweep appear only when set, and an empty sweep limit is written as null.
+// An empty limit is written as null.
+Json SweepJson(const PlannedSweep& sweep) {
+  return {{"rows", sweep.rows},
+          {"of", sweep.of},
+          {"limit", sweep.limit.empty() ? Json(nullptr) : Json(sweep.limit)},
+          {"refused", sweep.isRefused}};
+}
+
+// rewrite and sweep appear only when set.
 Json TablePlanJson(const TablePlan& table) {
   const TableDifferences& d = table.differences;
   Json json = {{"database", table.database}, {"table", table.table}, {"rows", d.rows},
                {"insert", d.inserted},       {"change", d.changed},  {"delete", d.deleted}};
   if (table.rewritten) json["rewrite"] = *table.rewritten;
-  if (table.sweep) {
-    json["sweep"] = {{"rows", table.sweep->rows},
-                     {"of", table.sweep->of},
-                     {"limit", table.sweep->limit.empty() ? Json(nullptr) : Json(table.sweep->limit)},
-                     {"refused", table.sweep->isRefused}};
-  }
-  json["runs"] = Json::array();
-  for (const TableRun& run : table.runs) json["runs"].push_back(RunOfPlanJson(run));
-  json["examples"] = Json::array();
-  for (const RowDifference& row : d.examples) json["examples"].push_back(ExampleJson(row));
+  if (table.sweep) json["sweep"] = SweepJson(*table.sweep);
+  json["runs"] = ArrayJson(table.runs, RunOfPlanJson);
+  json["examples"] = ArrayJson(d.examples, ExampleJson);
   return json;
+}
+
+Json WarningJson(const PlanWarning& warning) {
+  return {{"table", warning.table}, {"words", warning.words}};
 }
 
 }  // namespace
@@ -245,13 +259,10 @@
 
 Json PlanJson(const Plan& plan) {
   // status is the same value that ExitStatusOf gives for the whole plan.
-  Json json = {{"plan", kPlanVersion}, {"status", ExitStatusOf(plan)}, {"tables", Json::array()}};
-  for (const TablePlan& table : plan.tables) json["tables"].push_back(TablePlanJson(table));
-  json["warnings"] = Json::array();
-  for (const PlanWarning& warning : plan.warnings) {
-    json["warnings"].push_back({{"table", warning.table}, {"words", warning.words}});
-  }
-  return json;
+  return {{"plan", kPlanVersion},
+          {"status", ExitStatusOf(plan)},
+          {"tables", ArrayJson(plan.tables, TablePlanJson)},
+          {"warnings", ArrayJson(plan.warnings, WarningJson)}};
 }
 
 }  // namespace zenqay
